export-data always reads and packs every stored photo, which is slow and heavy for someone who only wants their records. Let a caller send `files: false` to get the archive without the stored files. objects.json should still list them, and the README should say they were left out.

At present `run` takes no instructions from the request. It builds the README, gathers the rows, and then calls `context.storage.read` for each object that `caller_objects` returned. Someone who only wants their care history as JSON still waits for each photo to be read, and by default a stored object may be as large as 20 MiB. The function's input is documented as `{}`, so there is no way to ask for less.

I want one optional boolean in the body, `files`, which defaults to true so that a call with `{}` gets the archive it gets today. `call.body` is always an object, so a plain `find` is enough. A value that is not a boolean gets a 400 through `refusal`, because treating the string "false" as true would silently return the large archive the caller meant to avoid. I make this check before any other work, so a bad request costs no database or storage access. Skipping the whole object step would be simpler, but objects.json would then be missing or empty and would wrongly suggest that the account keeps no files. Describing each object from the listing keeps that document useful and needs no read. The README probably describes the files folder, so in this mode I append a sentence saying that the files were left out.

Take an account with two photos. With `{"files": false}`, the present code ignores the field and reads both photos. The new code makes no storage reads, and objects.json describes both. With `{}` or `{"files": true}`, both photos are read as before. `{"files": "no"}` and `{"files": null}` are ignored today and will get a 400 with "files must be true or false". One small difference follows from not reading: a file deleted just after the listing still appears in objects.json when files are left out, because it is the read that reveals the 404 in this loop. I accept that, since the listing was correct when it was taken.

A test should pin down that `files: false` yields no entry under files/, that objects.json still has one description per stored object, and that the README carries the extra sentence. It should also check that a non-boolean value is refused and that an empty body still includes the files.

@@ -1,5 +1,6 @@
-// export-data: {} → a zip archive (application/zip) of everything the caller's account keeps:
-// the account, one JSON document per table of their rows, and every stored file unchanged. The
+// export-data: {files?} → a zip archive (application/zip) of everything the caller's account keeps:
+// the account, one JSON document per table of their rows, and every stored file unchanged. With
+// `files` false the files themselves stay out, though objects.json still lists them. The
 // layout is in export_layout.h. Rows are read as the caller, so the row rules apply as to any
 // read of theirs; the account itself lives in the auth schema, which only the backend reads.
 #include <chrono>
@@ -57,9 +58,18 @@
 }
 
 function_result run(const invocation& call, const function_context& context) {
+  bool with_files = true;
+  if (const auto asked = call.body.find("files"); asked != call.body.end()) {
+    if (!asked->is_boolean()) return refusal(400, "files must be true or false");
+    with_files = asked->get<bool>();
+  }
   const auto now = std::chrono::system_clock::now();
   std::vector<archive_entry> entries;
-  entries.push_back({std::string(readme_entry), export_readme(now)});
+  std::string readme = export_readme(now);
+  if (!with_files) {
+    readme += "\nThis archive was made without the stored files; objects.json still lists them.\n";
+  }
+  entries.push_back({std::string(readme_entry), std::move(readme)});
   auto stored_rows = database_entries(call, context);
   if (!stored_rows) return stored_rows.failure();
   for (archive_entry& entry : stored_rows.value()) entries.push_back(std::move(entry));
@@ -69,6 +79,10 @@
   nlohmann::json described = nlohmann::json::array();
   std::vector<archive_entry> files;
   for (const storage::object_info& object : objects.value()) {
+    if (!with_files) {
+      described.push_back(object_description(object));
+      continue;
+    }
     const storage::object_ref where{object.bucket, object.path};
     auto read = context.storage.read(call.caller, where);
     // A file removed since it was listed is simply no longer part of the account.
